The command line promises never to change a file the user already has, but the run tests hold it to that in few places. The source comparison reads only the names directly in the source folder, and the check on earlier outputs covers two files. We want every program run in these tests to fail if a file under the test's folder changes or disappears, or if something new turns up among the sources, subfolders and hidden files included. Also cover foreign files already in the output folder, two sources sharing an output name, a skipped larger output, and a damaged file in a subfolder.

The promise at stake is simple: the program writes new files and leaves existing ones alone. For a tool that people point at folders of their own videos and pictures, this matters more than any option. The tests state it, but the statement is weaker than it sounds, and I want it to hold wherever they start the program.

The weakness starts in the fixture. `Cli` is a plain call to `RunCli` with `root_` as the working directory, and it checks nothing about files. The comparison lives in `Sources()`, which a test has to call before and after its runs. A test that does not do so can pass even if the program rewrites its input.

`Sources()` is also shallower than its comment. It loops over `Names(In(""))`, and `Names` gives the names in one folder. Take a source at `in/sub/deeper/top.png`. With the present loop the map can hold at most an entry for `sub`, whose bytes say nothing about the picture below it. If the picture were truncated, both snapshots would probably still compare equal.

The earlier outputs have a similar gap. After the first run of the mixed folder, `firstOutputs` records `clip.mp4` and `rose.png`, although the second run's expected list also has `film.mp4`, `logo.jpg` and `movie.mp4` beside their numbered counterparts. Suppose the second run wrote `logo(2).jpg` and also damaged `logo.jpg`. The list of names would still be right, and the present loop would not look at `logo.jpg` at all.

I could add a before-and-after comparison to each test by hand, but that is the arrangement that already leaves gaps, and a new test would have to remember it. Putting the check in `Cli` is better, because tests already go through it to start the program. It takes a snapshot of everything under `root_`, runs the program, and compares. The arguments go into a `SCOPED_TRACE`, so that in a test with several runs a failure says which one caused it.

The snapshot comes from `FilesUnder`, a recursive walk with `QDirIterator`. I pass `QDir::Hidden` together with `QDir::Files`, because without it the walk would pass over folders such as `.cache`, which a source tree may well contain. Keys are paths relative to the walked folder. The picture above therefore appears as `sub/deeper/top.png` in `Sources()` and as `in/sub/deeper/top.png` in the snapshot that `Cli` takes.

The comparison in `ExpectKept` cannot be plain equality, because a successful run is supposed to add outputs. It asks instead that each path from before is still there with the same bytes, and that no path beginning with `in/` is new. Outputs in `out/`, or in any other folder under `root_`, remain free to appear. I report paths and not contents, since dumping two whole videos into a failure message helps nobody.

Bad usage is the one case where equality is right. That test's name says it touches nothing, while its closing check only looks at the names in `out/`. A stray file written beside `in/`, in the working directory, would go unnoticed. I take the tree of `root_` once the two sources exist and require exactly the same tree after all the cases. The check on `out/` stays, because it states the most likely mistake directly.

The terminal test starts the program through `script` and so bypasses `Cli`. It needs its own snapshot before the start and its own `ExpectKept` after the wait. I put the call after the `ASSERT_TRUE` on `waitForFinished`, because comparing while the program may still be running would mean little.

In the mixed test I let `firstOutputs` take the whole output folder with `FilesUnder(Out(""))`. The loop after it works unchanged, since the keys are still the file names in that flat folder. `Cli` now notices the same damage, so this is partly redundant. I keep it because the test's name promises that nothing is overwritten, and a reader should find that stated in the test.

The numbering deserves a case where the earlier file does not come from the program. I place `rose.png` with the content `mine\n` in the output folder, together with a `movie.mp4` and a `notes.txt`, and then compress `rose.png` and `movie.avi`. The outputs should be `rose(2).png` and `movie(2).mp4`, the same numbering that the second run of the mixed folder gets. The two runs there are separate processes, so the program most likely goes by what exists on disk and not by who wrote it. The JSON records must name the numbered files, and I compare only their file names, because `Out("")` ends in a slash and the exact spelling of the joined path is not the point.

A clash can also arise inside one run. `same.png` and `same.jpg` both become `same.jpg` when JPEG is asked for. Images probably finish in either order, so I do not expect a particular source to get the plain name. I follow each record from its source to its output and compare the picture size: 70x46 for the rose and 640x480 for the logo. I pass `--scale 0` so that those sizes are kept. If one output replaced the other, at least one record would point to a picture of the wrong size.

With `--skip-larger`, an output that grew is not kept, so the program has to discard something. I want to be sure it does not discard a file that was already there under that name. The flat 8x8 `dot.png` grows as a JPEG, so I put a `dot.jpg` of my own in the output folder and require that it is the only file there afterwards, with its bytes intact.

The last case runs with `-r` over a tree that holds a good picture, a damaged video in a subfolder, and a damaged video in the hidden `.cache`. The run should exit with 1, give two records, and write only `top.png`. Before the run I also check that the snapshot finds all three sources. This pins down the walk itself: if `FilesUnder` missed subfolders or hidden files, both sides of every comparison would lack them and the checks would pass without testing anything. The cost of all this is reading the test folder twice per run, which is small for files of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -41,16 +42,50 @@
         // pointer alone, the array would stop at it and be empty.
         testenv::WriteFile(In(name), QByteArray("\0\x01\x02\x03 not a video at all\n", 24));
     }
-    CliResult Cli(QStringList arguments) { return RunCli(arguments, root_.path()); }
-    // Every file under in/ with its bytes, to show the sources are never changed.
-    std::map<QString, QByteArray> Sources() const
+    using FileBytes = std::map<QString, QByteArray>;
+    // Every file below folder with its bytes, by its path relative to folder. Subfolders and
+    // hidden files count, since a source may lie in either.
+    static FileBytes FilesUnder(const QString& folder)
     {
-        std::map<QString, QByteArray> bytes;
-        // Maps each file name in in/ to its bytes. The result is compared before and after runs to
-        // show no source is changed.
-        for (const QString& name : Names(In(""))) bytes[name] = Bytes(In(name));
-        return bytes;
-    }
+        FileBytes files;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[base.relativeFilePath(path)] = Bytes(path);
+        }
+        return files;
+    }
+    // Every file under root_ from before a run must still be there with the same bytes, and
+    // nothing new may lie among the sources. New files elsewhere are the outputs.
+    void ExpectKept(const FileBytes& before) const
+    {
+        const FileBytes after = FilesUnder(root_.path());
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << "gone after the run: " << path.toStdString();
+            else
+                EXPECT_TRUE(found->second == bytes) << "changed by the run: " << path.toStdString();
+        }
+        for (const auto& entry : after) {
+            if (entry.first.startsWith("in/")) {
+                EXPECT_TRUE(before.count(entry.first))
+                    << "new among the sources: " << entry.first.toStdString();
+            }
+        }
+    }
+    // Runs the program and checks that the run left every earlier file alone.
+    CliResult Cli(QStringList arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FileBytes before = FilesUnder(root_.path());
+        const CliResult run = RunCli(arguments, root_.path());
+        ExpectKept(before);
+        return run;
+    }
+    // Every file under in/, at any depth, with its bytes.
+    FileBytes Sources() const { return FilesUnder(In("")); }
 };
 
 // The reasons the engines give follow the user's locale: English for an English one and for a
@@ -121,8 +156,7 @@
     }
     EXPECT_FALSE(text.contains("notes.txt"));
 
-    const auto firstOutputs = std::map<QString, QByteArray>{{"clip.mp4", Bytes(Out("clip.mp4"))},
-                                                            {"rose.png", Bytes(Out("rose.png"))}};
+    const FileBytes firstOutputs = FilesUnder(Out(""));
     // The second run into the same folder must add "(2)" names and must not overwrite the first
     // outputs.
     const CliResult second = Cli({"--output", Out(""), In("")});
@@ -132,6 +166,83 @@
                            "logo.jpg", "movie(2).mp4", "movie.mp4", "rose(2).png", "rose.png"}));
     for (const auto& [name, bytes] : firstOutputs)
         EXPECT_EQ(Bytes(Out(name)), bytes) << name.toStdString();
+    EXPECT_EQ(Sources(), sources);
+}
+
+TEST_F(CliRunTest, FilesAlreadyInTheOutputFolderKeepTheirNamesAndBytes)
+{
+    MakeImage("rose:", In("rose.png"));
+    Clip("movie.avi");
+    // No run made these files; two of them have the names the outputs would take.
+    ASSERT_TRUE(testenv::WriteFile(Out("rose.png"), "mine\n"));
+    ASSERT_TRUE(testenv::WriteFile(Out("movie.mp4"), "mine too\n"));
+    ASSERT_TRUE(testenv::WriteFile(Out("notes.txt"), "text\n"));
+
+    const CliResult run = Cli({"--json", "--output", Out(""), In("rose.png"), In("movie.avi")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Names(Out("")), QStringList({"movie(2).mp4", "movie.mp4", "notes.txt", "rose(2).png",
+                                           "rose.png"}));
+    EXPECT_EQ(Bytes(Out("rose.png")), QByteArray("mine\n"));
+    EXPECT_EQ(Bytes(Out("movie.mp4")), QByteArray("mine too\n"));
+    // The records name the files really written, not the ones that were in the way.
+    QStringList outputs;
+    for (const QJsonObject& line : run.JsonLines())
+        outputs << QFileInfo(line["output"].toString()).fileName();
+    outputs.sort();
+    EXPECT_EQ(outputs, QStringList({"movie(2).mp4", "rose(2).png"}));
+}
+
+TEST_F(CliRunTest, SourcesThatShareAnOutputNameEachGetTheirOwnFile)
+{
+    MakeImage("rose:", In("same.png"));  // 70x46
+    MakeImage("logo:", In("same.jpg"));  // 640x480
+    const CliResult run = Cli({"--json", "--output", Out(""), "--image-format", "jpg", "--scale",
+                               "0", In("same.png"), In("same.jpg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Names(Out("")), QStringList({"same(2).jpg", "same.jpg"}));
+    const QList<QJsonObject> lines = run.JsonLines();
+    ASSERT_EQ(lines.size(), 2);
+    // Either may take the plain name, so each output is known by the size of its source.
+    for (const QJsonObject& line : lines) {
+        const bool rose = line["source"].toString() == In("same.png");
+        const QString size = rose ? "70x46" : "640x480";
+        EXPECT_EQ(ImageSize(line["output"].toString()), size);
+    }
+}
+
+TEST_F(CliRunTest, SkipLargerLeavesAnEarlierFileOfTheOutputsNameAlone)
+{
+    // The JPEG of this tiny flat picture comes out larger, so it is not kept.
+    ASSERT_TRUE(testenv::Convert({"-size", "8x8", "xc:gray", In("dot.png")}));
+    ASSERT_TRUE(testenv::WriteFile(Out("dot.jpg"), "mine\n"));
+    const CliResult run =
+        Cli({"--output", Out(""), "--image-format", "jpg", "--skip-larger", In("dot.png")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("the original is already smaller")) << run.out.toStdString();
+    EXPECT_EQ(Names(Out("")), QStringList{"dot.jpg"});
+    EXPECT_EQ(Bytes(Out("dot.jpg")), QByteArray("mine\n"));
+}
+
+TEST_F(CliRunTest, ADamagedFileInASubfolderFailsAloneAndTheTreeStaysAsItWas)
+{
+    MakeImage("rose:", In("sub/deeper/top.png"));
+    Damaged("sub/broken.mp4");
+    Damaged(".cache/thumb.mp4");
+    // The snapshot must see all three, or comparing it would show nothing.
+    const FileBytes sources = Sources();
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_TRUE(sources.count("sub/deeper/top.png"));
+    ASSERT_TRUE(sources.count(".cache/thumb.mp4"));
+
+    const CliResult run = Cli({"--output", Out(""), "-r", "--json", "in"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Names(Out("")), QStringList{"top.png"});
+    const QList<QJsonObject> lines = run.JsonLines();
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    for (const QJsonObject& line : lines) {
+        const bool broken = line["source"].toString() == In("sub/broken.mp4");
+        EXPECT_EQ(line["result"].toString(), QString(broken ? "failed" : "done"));
+    }
     EXPECT_EQ(Sources(), sources);
 }
 
@@ -185,6 +296,7 @@
     MakeImage("rose:", In("rose.png"));
     testenv::WriteFile(In("notes.txt"), "text\n");
     const QString rose = In("rose.png");
+    const FileBytes before = FilesUnder(root_.path());
     // Each case pairs the arguments with a fragment the one stderr line must contain. Every case
     // must exit 2, print nothing on stdout and write no output.
     const struct {
@@ -212,6 +324,8 @@
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
     EXPECT_TRUE(Names(Out("")).isEmpty());
+    // Nothing new lies in the working directory either.
+    EXPECT_EQ(FilesUnder(root_.path()), before);
 }
 
 TEST_F(CliRunTest, SettingsFileGivesTheDefaultsAndIsNeverWritten)
@@ -412,10 +526,13 @@
     script.setWorkingDirectory(root_.path());
     const QString command =
         QStringLiteral("'%1' --output out --container mkv in/clip.mp4 in/logo.png").arg(Program());
+    // This run does not go through Cli(), so it compares the files itself.
+    const FileBytes before = FilesUnder(root_.path());
     // -q quiet, -f flush at once, -e return the command's exit status, -c run this command.
     // /dev/null throws the typescript file away.
     script.start("script", {"-qfec", command, "/dev/null"});
     ASSERT_TRUE(script.waitForFinished(120000));
+    ExpectKept(before);
     const QString shown = QString::fromUtf8(script.readAllStandardOutput());
     EXPECT_EQ(script.exitCode(), 0) << shown.toStdString();
     // ESC[2K clears the line before each video progress bar is drawn.
